The real-time allocation tests claim more about the audio callback path than they prove. The recorder test only says that Push may meet a ring without enough room, and nothing guarantees that this happens while allocations are counted. The loop player test has the same gap for a block the ring cannot fill. It also merges the output of the drum and audition players into one peak, so one silent player goes unnoticed. Please make both short-ring situations certain, check what each call delivers there, and require sound from each player separately.

Both tests exist to guard code that runs inside the audio callback, where a single heap allocation is a performance fault. The production code is not in this file, so what I can improve here is how much of that path the tests really exercise. A zero allocation count only means something if the interesting branches run while the counter is armed.

In the recorder test, the armed loop makes 2000 calls of Push with 256 frames, which is 512000 frames in total. Whether any of those calls finds the ring short of room depends on how fast the writer thread drains it, and the comment above the test honestly says "may". The only check on the result is that accepted is above 0, which a run with plenty of room satisfies as well. So the branch that takes part of a block, or none of it, can go uncounted without anybody noticing.

The loop player test has two weaknesses. Starvation again depends on the loop outrunning the decoder, and no check looks at what a starved call writes. The second weakness is that heard collects l[0] after drums.process and after audition.Process into the same maximum. Suppose the drum player produces only 0 while the audition player delivers the 0.125 from Beat.wav. Then heard ends at 0.125, the check against 0.1 passes, and the drum half of the test has measured nothing but silence.

For the short ring I want certainty without depending on thread timing. Pushing more small blocks would only raise the odds, and sleeping or holding back the writer would rely on scheduling or on recorder behaviour outside this test. A single block larger than the ring settles it: a ring cannot take, or serve, more frames than its capacity in one copy, however quick the other thread is. The recorder and the loop players both publish kRingCapacity, so I size each block as that constant plus 256 instead of writing a literal that could go stale.

For the recorder, kRingCapacity is 65536, so the large block has 65792 frames. Today the largest request is 256 frames, which an empty ring takes whole. With the new call, Push can report at most 65536, and that is what the check requires. I use an upper bound and not an exact count because the writer is still emptying the ring, so the room left at that moment varies. A result of 0 is acceptable too, since the preceding 2000 calls may have left the ring full. The sample buffers have to grow to the same 65792 frames, and they are still allocated before counting starts.

For the players, the large block asks for more than a full ring holds, so its last frame cannot come from decoded audio. ProcessLoop is documented to overwrite the output with silence when it is starved, so that last frame must be 0. I set l.back() to 1.0f before each of the two calls; otherwise a player that left the tail untouched could pass on a leftover zero. I check only the last left-channel frame, because the number of frames served before it depends on the decoder. This does rest on ProcessLoop copying from the ring once per call, which is probably so given its description.

Splitting the peak is simple: drumsHeard and auditionHeard each keep their own maximum, and each must exceed 0.1. In the example above, drumsHeard stays at 0 and its check fails, while auditionHeard reaches 0.125 and passes. The same signal feeds both players, so one threshold suits both. The comment beside the 1 << 28 samples speaks of a single last check, so it has to change along with this.

All the new calls stay inside the existing armed scopes, so the existing zero-allocation checks cover them and no second counting pass is needed. The comparisons stay outside those scopes, because a failing expectation may allocate. The 2000-block loops remain as they are, since they still cover the steady case of small blocks. Nothing is loosened: accepted must still be above 0, and both allocation counts must still be 0.

@@ -13,8 +13,8 @@
 using riffolo::test::AllocationCounter;
 
 // Pushes 512000 frames without a pause, far more than the ring takes at once, so Push may also
-// meet a ring with little or no room. Only the calling thread is counted; the writer thread is
-// free to allocate.
+// meet a ring with little or no room. A last block larger than the whole ring makes sure that it
+// does. Only the calling thread is counted; the writer thread is free to allocate.
 TEST (RealTime, PushIntoAnArmedRecorderAllocatesNothing)
 {
     riffolo::test::TempFolder folder;
@@ -24,8 +24,10 @@
         ASSERT_NE (recorder, nullptr);
         recorder->Start();
         // The sample buffers are allocated before counting starts, so they do not spoil the
-        // result.
-        std::vector<float> l (256, 0.25f), r (256, -0.25f);
+        // result. They hold more than the ring does, for the last call.
+        constexpr int oversized = CRFAudioRecorder::kRingCapacity + 256;
+        int acceptedOfOversized = 0;
+        std::vector<float> l (oversized, 0.25f), r (oversized, -0.25f);
         const float* block[2] { l.data(), r.data() };
         long accepted = 0;
         AllocationCounter::reset();
@@ -35,11 +37,14 @@
             AllocationCounter::Armed armed;
             for (int i = 0; i < 2000; ++i)
                 accepted += recorder->Push (block, 256);
+            // However much the writer thread has drained, this block does not fit whole.
+            acceptedOfOversized = recorder->Push (block, oversized);
         }
         EXPECT_EQ (AllocationCounter::count(), 0) << format;
         // Guards against an empty pass: a Push that refused everything would also allocate
         // nothing.
         EXPECT_GT (accepted, 0);
+        EXPECT_LE (acceptedOfOversized, CRFAudioRecorder::kRingCapacity) << format;
     }
 }
 
@@ -47,8 +52,8 @@
 {
     riffolo::test::TempFolder folder;
     {
-        // Against a 32-bit full scale, 1 << 28 is 0.125, just above the 0.1 that the last check
-        // asks to hear.
+        // Against a 32-bit full scale, 1 << 28 is 0.125, just above the 0.1 that the checks below
+        // ask to hear from each player.
         std::vector<int> left (44100, 1 << 28), right (44100, -(1 << 28));
         int* channels[2] { left.data(), right.data() };
         CWavFileWrite writer;
@@ -73,9 +78,13 @@
         juce::Thread::sleep (1);
     // The wait above gives up after 20000 rounds without failing by itself; the test then goes on
     // with whatever is buffered.
-    std::vector<float> l (256), r (256);
+    // The buffers hold more than a player's ring does, for the last call to each player.
+    constexpr int oversized = DrumPlayer::kRingCapacity + 256;
+    std::vector<float> l (oversized), r (oversized);
     float* out[2] { l.data(), r.data() };
-    float heard = 0.0f;
+    // One peak per player, so that a silent one cannot hide behind the other.
+    float drumsHeard = 0.0f, auditionHeard = 0.0f;
+    float drumsLast = 1.0f, auditionLast = 1.0f;
     AllocationCounter::reset();
     {
         AllocationCounter::Armed armed;
@@ -84,11 +93,22 @@
         for (int i = 0; i < 2000; ++i)
         {
             drums.process (out, 256);
-            heard = std::max (heard, l[0]);
+            drumsHeard = std::max (drumsHeard, l[0]);
             audition.Process (out, 256);
-            heard = std::max (heard, l[0]);
+            auditionHeard = std::max (auditionHeard, l[0]);
         }
+        // Even a full ring cannot serve these blocks whole, so each must end in silence. The last
+        // frame is set first, so that a tail left untouched shows.
+        l.back() = 1.0f;
+        drums.process (out, oversized);
+        drumsLast = l.back();
+        l.back() = 1.0f;
+        audition.Process (out, oversized);
+        auditionLast = l.back();
     }
     EXPECT_EQ (AllocationCounter::count(), 0);
-    EXPECT_GT (heard, 0.1f);
+    EXPECT_GT (drumsHeard, 0.1f);
+    EXPECT_GT (auditionHeard, 0.1f);
+    EXPECT_EQ (drumsLast, 0.0f);
+    EXPECT_EQ (auditionLast, 0.0f);
 }
